The plain rain command and the recorded rain commands each spell out the same ending by hand: start the rain, then mark it as running in `EffectFlags`. If one copy loses the mark, the next rain command will wrongly reset rain that is still falling. The rain, petals and preset falling-sprite commands also set their numbered parameters through long runs of near-identical calls, which makes the settings hard to compare.

Please remove this repetition so that each command's settings read as one group. Playback must not change: same values, same order, same saved words and same flags.

Rain is started in two places today. `Rain` sets its parameters, calls `StartRainEffect(steps)` and then sets `kRainBit` in `EffectFlags`. The `kOpStartRain` case does the same with fixed values and `StartRainEffect(0)`. Falling sprites are in better shape, because the preset function and the `kOpStartPetals` case both finish through `StartSprites`, which pairs the start call with `kSpritesBit`. Rain simply has no counterpart to that function.

The pairing matters because `Rain` reads the bit back: it calls `ResetRainEffect` only when `kRainBit` is clear. If one starting path forgets the mark, a later rain command resets rain that is already running instead of adjusting it. Both copies are correct now, so this is not a bug, but the rule should live in one place. I therefore want a small `StartRain(steps)` that makes the start call and sets the bit, placed beside `StartSprites` so that the two effects read alike.

The second repetition is the runs of setter calls. `Rain` has five unconditional ones, the plain rain case three, petals four, and the preset path two inside its condition and three after it. Only the number and the value differ from line to line, so the interesting part is buried. `SetRainParameter` and `SetFallingSpriteParameter` have the same signature, taking two `int32_t` and returning `bool`. One helper, `SetParameters`, can therefore take the setter and a braced list of number and value pairs, and serve both effects without a template. The list needs `<initializer_list>`, which I include explicitly rather than relying on another header to bring it in.

I considered sending the plain rain case through `Rain` itself, since that would remove even more. It would change behaviour, though. `Rain` fills the saved rain block, while the comment in the case says that this rain is deliberately not recorded and does not come back after a load. `Rain` also sets parameters 9 and 10, which the plain command leaves alone, and it skips the reset when rain is already marked, whereas the plain command always resets. Petals have the same kind of difference from the preset path, which also sets parameter 9. Sharing only the ending and the way settings are written keeps these distinctions.

Order needs care. I have not checked whether the setters depend on one another, so I keep the present sequence exactly. The helper walks its list from front to back, and each list follows the order of today's calls. Parameter 7 in `Rain` is conditional, so it stays a separate call after the group and before the start. Always passing it in the list would alter rain for the command form that leaves it unset. The setters' `bool` results are ignored today and remain ignored.

Take a recorded rain command with operands 10, 300, 45 and 5, a speed of 2000, `setSixth` false and no steps. At present the setter receives (3, 10), (5, 300), (9, 45), (10, 5) and (4, 2000), then `StartRainEffect(0)` runs and `kRainBit` is set. With the pairs in a list the setter receives the same five calls in the same order, parameter 7 is again not touched, and `StartRain(0)` performs the same start and mark.

For petals, the setter receives (5, 256), (4, 60), (3, 0) and (8, 10) both before and after, between loading `sakura.epa` and `StartSprites`. In the preset path, a sheet whose pitch is 900 and drift is 0 gives (3, 900) and (8, 0) inside the condition, followed by count, speed and size as parameters 5, 4 and 9. A preset outside 1 to 4 still skips the sheet and its two parameters and sets only the last three.

A test should go through `ScreenEffectCommand` and compare what the weather module holds afterwards. After the plain rain command, `GetRainSettings` should give a count of 256 and a pitch of 0, `EffectFlags` should carry `kRainBit`, and the saved rain block should be unchanged. After a recorded rain command, the block should hold the operands and the same bit should be set. Petals should give a count of 256 and a drift of 10. No interface changes, so callers of the command have nothing to adapt.

@@ -2,6 +2,8 @@
 // snow, a screen flash, colour filters and overlays, falling sprites and rain. The
 // commands that start a weather effect record it in the weather's saved words, from which
 // the effects are rebuilt after a load, and mark it in EffectFlags.
+#include <initializer_list>
+
 #include "graphics/effects/weather.h"
 #include "graphics/scene/motion.h"
 #include "graphics/scene/object_create.h"
@@ -94,6 +96,22 @@
   }
 }
 
+// A weather effect's parameter number and the value it takes.
+struct WeatherParameter {
+  int32_t type, value;
+};
+
+// Sets the parameters through the effect's own setter, in the order given.
+void SetParameters(bool (*set)(int32_t, int32_t), std::initializer_list<WeatherParameter> parameters) {
+  for (const WeatherParameter& p : parameters) set(p.type, p.value);
+}
+
+// Starts the rain, with that many steps simulated ahead, and marks it in EffectFlags.
+void StartRain(int32_t steps) {
+  StartRainEffect(steps);
+  EffectFlags |= kRainBit;
+}
+
 void StartSprites() {
   StartFallingSprites(0);
   EffectFlags |= kSpritesBit;
@@ -115,12 +133,9 @@
   if (preset >= 1 && preset <= 4) {
     const Preset& p = kPresets[preset - 1];
     LoadFallingSprite(p.name);
-    SetFallingSpriteParameter(3, p.pitch);
-    SetFallingSpriteParameter(8, p.drift);
-  }
-  SetFallingSpriteParameter(5, count);
-  SetFallingSpriteParameter(4, speed);
-  SetFallingSpriteParameter(9, size);
+    SetParameters(SetFallingSpriteParameter, {{3, p.pitch}, {8, p.drift}});
+  }
+  SetParameters(SetFallingSpriteParameter, {{5, count}, {4, speed}, {9, size}});
   StartSprites();
 }
 
@@ -141,14 +156,9 @@
 void Rain(const Command& c, int32_t sixth, int32_t speed, int32_t eighth, int32_t steps, bool setSixth) {
   GetWeatherSaveWords().rain = {1, c.args[0], c.args[1], c.args[2], c.args[3], sixth, speed, eighth};
   if (!(EffectFlags & kRainBit)) ResetRainEffect();
-  SetRainParameter(3, c.args[0]);
-  SetRainParameter(5, c.args[1]);
-  SetRainParameter(9, c.args[2]);
-  SetRainParameter(10, c.args[3]);
-  SetRainParameter(4, speed);
+  SetParameters(SetRainParameter, {{3, c.args[0]}, {5, c.args[1]}, {9, c.args[2]}, {10, c.args[3]}, {4, speed}});
   if (setSixth) SetRainParameter(7, sixth);
-  StartRainEffect(steps);
-  EffectFlags |= kRainBit;
+  StartRain(steps);
 }
 
 void StopEffects() {
@@ -212,19 +222,13 @@
     case kOpStartRain:
       // Not recorded in the rain block, so this rain does not come back after a load.
       ResetRainEffect();
-      SetRainParameter(5, 256);
-      SetRainParameter(4, 2000);
-      SetRainParameter(3, 0);
-      StartRainEffect(0);
-      EffectFlags |= kRainBit;
+      SetParameters(SetRainParameter, {{5, 256}, {4, 2000}, {3, 0}});
+      StartRain(0);
       return c.next;
     case kOpStartPetals:
       GetWeatherSaveWords().sprites[0] = 1;
       LoadFallingSprite("sakura.epa");
-      SetFallingSpriteParameter(5, 256);
-      SetFallingSpriteParameter(4, 60);
-      SetFallingSpriteParameter(3, 0);
-      SetFallingSpriteParameter(8, 10);
+      SetParameters(SetFallingSpriteParameter, {{5, 256}, {4, 60}, {3, 0}, {8, 10}});
       StartSprites();
       return c.next;
     case kOpStartLeaves: SheetSprites(c, 100, "sys_leaf.epa"); return c.next;
